In the player controller tests, the order in which a clock tick reaches the gps, gpsInfo and speed modules is checked only during normal playback. At the end of a file, at the start after reverse play, after a seek and after stop, the tests look at the gps ticks, or just at the count and the times. A module that is skipped or sent a different time there would go unnoticed. Those four situations should hold ticks to the same rule as playback, and a failure should say which call broke it.

The rule at stake is that one clock tick becomes one call on each instrument module, with the same time, in the order gps, gpsInfo, speed. The panels depend on it, because a speed panel that misses a tick shows a value that no longer belongs to the picture. The playback test checks the rule fully: it walks the log three calls at a time and compares module names and values. That walk is written inline, so no other test benefits from it.

The other tick checks are narrower. The end-of-file test takes its ticks from `rig.log.of("tick", "gps")` and compares the last one with the duration. The reverse test compares the last gps tick with 0.0, and the stop test waits until the last gps tick is 0.0. These are the moments when the player changes state, so a tick is most likely to take a special path there, and gpsInfo and speed are not examined in those tick checks.

The seek test comes closer, since it reads ticks from all modules, but it never looks at who received them. Take the row that asks for 12.6 and lands at 13. If the log held gps, gpsInfo and gps again, each with 13.0, the count would be 3 and each value would equal `landed`, so the present tick checks would pass although speed heard nothing. With the rule applied, the same log gives the text "call 3 of 3 went to gps instead of speed", and the test fails.

The end of the file has a similar hole. Suppose the 3 s clip ends with gps and gpsInfo receiving 3.0 while speed receives 2.5. The gps list still ends at the duration and still contains it once, so the present tick checks there are satisfied. Under the shared rule the comparison fails, and the message says that the call to speed carries 2.5 while its tick began with 3.

I want the rule in one place, as a member of `Rig`, because that struct already owns the log and the waiting helpers. Copying the nested loop into four more tests would give five versions of the same rule to keep in step. Reading the gpsInfo and speed lists separately in each test is also possible, but it would check only the values and lose the order between modules, which the playback test treats as part of the contract.

The member returns a text instead of using the QtTest macros itself. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a helper they would leave the helper but let the test carry on after a failure. They also need a function that returns void. With `tickFault()` returning an empty `QString` when all is well, each test writes one `QCOMPARE` against `QString()`. A failure then stops that test at its own line, and the actual value printed is the description of the faulty call.

Three details of the helper matter. An empty log counts as a fault, because a check that passes on no ticks proves nothing. A log that stops partway through a group is a fault too, which covers a last tick that never reached speed. The values are compared exactly, not with the fuzzy comparison that `QCOMPARE` uses for doubles, since one tick hands the same number to all three modules. The message prints them with 17 significant digits, so two times that differ very slightly do not look equal in the report.

In the playback test the helper takes over the inner loop, and the outer loop keeps the check that the times never go backwards. That second check has to stay outside the helper, because it is false in general: reverse play moves towards zero, and stopping jumps back to it. The existing multiple-of-three check can stay as well, as it guards the walk that steps through the list by three. No check is lost, and the comparison of values within a group becomes slightly stricter.

Timing should not make the new checks flaky. The helper reads the log without running the event loop, and the modules are probably called synchronously from one tick function on the main thread, so a test should not catch a tick half delivered. The stop test is the one to think about, because its wait looks only at gps; by the time the wait returns, the whole tick should be in the log. In the seek test the log holds just the three calls counted before the check.

The existing assertions in the four tests stay and work together with the new one. At the end of the file, for example, exactly one gps tick equals the duration, and whole groups with one value each then mean that gpsInfo and speed also hear the duration exactly once. No new clip or additional waiting is needed, so the running time should stay practically the same. The player itself needs no change, since its tick is documented as one call on each instrument module.

@@ -132,6 +132,32 @@
             // set-up.
             return QTest::qWaitFor([this] { return engine() && engine()->playbackState() == QMediaPlayer::PlayingState; }, 5000);
         }
+        // Checks all ticks in the log: each time goes once to gps, gpsInfo and speed, in that
+        // order. Returns an empty text when that holds, else a description of the first fault, so
+        // callers compare it with QString() and a failure prints the description. An empty log is
+        // a fault too, because it would prove nothing.
+        QString tickFault() const
+        {
+            const QStringList order{"gps", "gpsInfo", "speed"};
+            const std::vector<Call> ticks = log.of("tick");
+            if (ticks.empty())
+                return QString("no tick was logged");
+            for (size_t k = 0; k < ticks.size(); ++k) {
+                const Call &call = ticks[k];
+                const Call &first = ticks[k - k % 3];
+                const QString expected = order[int(k % 3)];
+                const QString where = QString("call %1 of %2").arg(k + 1).arg(ticks.size());
+                if (call.module != expected)
+                    return where + " went to " + call.module + " instead of " + expected;
+                // One tick hands the same number to all three, so the values are equal exactly.
+                if (call.value != first.value)
+                    return where + QString(" carries %1 to ").arg(call.value, 0, 'g', 17) + call.module
+                        + QString(", but its tick began with %1").arg(first.value, 0, 'g', 17);
+            }
+            if (ticks.size() % 3 != 0)
+                return QString("the last tick did not reach all three modules");
+            return QString();
+        }
         // playOrPause toggles, so this only pauses when called on a playing rig; called while
         // paused it would start playback and the wait would time out.
         bool pauseAndSettle()
@@ -233,15 +259,11 @@
         // At 30 frames a second the modules hear at least one tick per frame shown.
         QVERIFY2(ticks.size() / 3 >= size_t(playedMs * 30 / 1000) * 9 / 10,
                  qPrintable(QString("%1 ticks in %2 ms").arg(ticks.size() / 3).arg(playedMs)));
-        const QStringList order{"gps", "gpsInfo", "speed"};
+        // Each group of three holds one time, sent in gps, gpsInfo, speed order.
+        QCOMPARE(rig.tickFault(), QString());
         double previous = -1;
-        // Walks the log in groups of three: each group holds one time, sent in gps, gpsInfo, speed
-        // order, and the times never go backwards from group to group.
+        // Walks the log in groups of three: the times never go backwards from group to group.
         for (size_t k = 0; k < ticks.size(); k += 3) {
-            for (int m = 0; m < 3; ++m) {
-                QCOMPARE(ticks[k + m].module, order[m]);
-                QCOMPARE(ticks[k + m].value, ticks[k].value);
-            }
             QVERIFY(ticks[k].value >= previous);
             previous = ticks[k].value;
         }
@@ -305,6 +327,8 @@
         const double d = rig.vc->duration();
         const auto ticks = rig.log.of("tick", "gps");
         QCOMPARE(ticks.back().value, d);
+        // gpsInfo and speed hear the same times as gps, the duration included, at every rate.
+        QCOMPARE(rig.tickFault(), QString());
         int atEnd = 0;
         for (const Call &c : ticks)
             atEnd += c.value == d;
@@ -369,6 +393,9 @@
         // Reverse play stops at the start with a final tick of exactly 0 and reports no end, since
         // only forward play reaches the end of the file.
         QCOMPARE(rig.log.of("tick", "gps").back().value, 0.0);
+        // Turning round and stopping at the start leave no module without its tick, so gpsInfo
+        // and speed end at 0 as well.
+        QCOMPARE(rig.tickFault(), QString());
     }
 
     // --- seeking ----------------------------------------------------------------
@@ -406,6 +433,8 @@
         QCOMPARE(rig.log.count("tick"), 3);
         for (const Call &c : rig.log.of("tick"))
             QCOMPARE(c.value, landed);
+        // The three calls are one tick: one for each module, not several for the same one.
+        QCOMPARE(rig.tickFault(), QString());
         QCOMPARE(rig.vc->currentTime(), landed);
         // After landing, the label shows the landed second padded to two digits, for example 13 as
         // "00:13".
@@ -441,6 +470,8 @@
         rig.vc->stopVideo();
         QVERIFY(QTest::qWaitFor([&] { return rig.engine()->playbackState() == QMediaPlayer::PausedState; }, 3000));
         QVERIFY(QTest::qWaitFor([&] { return rig.log.of("tick", "gps").back().value == 0.0; }, 3000));
+        // The wait looks at gps alone; the other two modules must have gone back to zero with it.
+        QCOMPARE(rig.tickFault(), QString());
         QCOMPARE(rig.vc->currentTime(), 0.0);
         QCOMPARE(rig.vc->currentTimeField->text(), QString("00:00"));
     }
